The play view tests check the row layout only for a status line of one row, although on narrow terminals it takes two or three. Cover those taller status lines too: with plenty of room, with hints cut, with the debug line and on a short terminal. The expected layout used to check drawn frames should also count the status rows the game really needs at that width.

The table in the layout test calls ComputeStatusLayout with a height, a hint count and the debug flag. The function also has a fourth parameter, statusRows, which defaults to 1, so every case in the table describes a status line of one row. The LayoutOf helper in the frame tests leaves the parameter out as well. LayOutStatus can give up to three rows on a narrow terminal, so the arithmetic that makes room for the extra rows has no expected values anywhere in this table. A mistake there could draw the hints over the second status row while all of these cases still pass.

I put the row count into the existing Case struct rather than writing a separate test, because the new cases need exactly the same comparisons. The member goes last and defaults to 1, so the six present cases keep their text and their meaning. The loop then passes the count on and also checks that the layout reports it back, since a renderer probably relies on layout.statusRows to know how many rows to fill.

The new values show who pays for the extra rows. With 24 rows and 2 hints, the present call gives 18 map rows, the status line on row 18 and the first hint on row 19. With two status rows, the map has 17 rows, the status line starts on row 17 and the first hint stays on row 19. With 20 rows and 8 hints, one status row leaves 6 hints, while three status rows leave only 4, because the map is already at its minimum of 10. The first hint then moves from row 11 to row 13, and the messages still start on row 17.

Two more cases combine rules that could interfere with each other. With the debug line and two status rows, the debug line takes row 17, the status line starts on row 18, and one message row is lost, as happens with a single status row. On a 12-row terminal no hint fits even with one status row, so three status rows must come out of the map, which drops from 8 rows to 6. That case matters because the minimum of 10 map rows cannot be kept there.

In LayoutOf I take the count from view::StatusLines for the same game and width, just as the hint count already comes from GetHintLines. Where the status fits on one row, the result is the same as now. On a 40-column frame 24 rows high, the status probably takes two rows, so statusRow moves up by one, but firstMessageRow stays 21 because the map or the hints give up the space. Existing checks on message rows therefore keep their positions. The comment in the helper has to say that the status rows depend on the width too.

@@ -22,13 +22,15 @@
 using view::StatusLayout;
 
 TEST(ViewLayout, RowsForTheSizesThatMatter) {
-  // For each terminal height and hint count, the rows expected of ComputeStatusLayout. Rows count
-  // from 0, so the status row equals the number of rows above it.
+  // For each terminal height, hint count and height of the status line, the rows expected of
+  // ComputeStatusLayout. Rows count from 0, so the status row equals the number of rows above it.
   struct Case {
     const char* name;
     int height, hints;
     bool debug;
     int mapRows, status, firstHint, drawnHints, firstMessage, messageRows;
+    // Given to the layout like height and hints; last, so that the usual single row can be left out.
+    int statusRows = 1;
   };
   // In each case the parts fill the height exactly: 24 rows with 2 hints give 18 map + 1 status +
   // 2 hints + 3 messages. With 20 rows and 8 hints, 10 map rows, the status line and 3 messages
@@ -41,9 +43,18 @@
       {"no hints", 24, 0, false, 20, 20, 21, 0, 21, 3},
       {"too short for any hint", 12, 3, false, 8, 8, 9, 0, 9, 3},
       {"tall terminal keeps every hint", 60, 9, false, 47, 47, 48, 9, 57, 3},
+      // A narrow terminal gives the status line a second and a third row. The map pays for them
+      // while it has more than 10 rows, then the hints do; the messages stay where they were.
+      {"2 status rows", 24, 2, false, 17, 17, 19, 2, 21, 3, 2},
+      {"3 status rows", 24, 2, false, 16, 16, 19, 2, 21, 3, 3},
+      {"2 status rows under the debug line", 24, 2, true, 17, 18, 20, 2, 22, 2, 2},
+      {"3 status rows, 8 hints cut to 4", 20, 8, false, 10, 10, 13, 4, 17, 3, 3},
+      // No hint is left to give way, so the map goes further below its 10 rows.
+      {"3 status rows, too short for any hint", 12, 3, false, 6, 6, 9, 0, 9, 3, 3},
   };
   for (const Case& c : cases) {
-    const StatusLayout layout = ComputeStatusLayout(c.height, c.hints, c.debug);
+    const StatusLayout layout = ComputeStatusLayout(c.height, c.hints, c.debug, c.statusRows);
+    EXPECT_EQ(layout.statusRows, c.statusRows) << c.name;
     EXPECT_EQ(layout.mapRows, c.mapRows) << c.name;
     EXPECT_EQ(layout.statusRow, c.status) << c.name;
     EXPECT_EQ(layout.firstHintRow, c.firstHint) << c.name;
@@ -89,11 +100,14 @@
     return ScreenCells::FromScreen(*screen);
   }
 
-  // Where the status area starts, by the hints the game really offers.
+  // Where the status area starts, by the hints the game really offers and the rows its status line
+  // really takes.
   static StatusLayout LayoutOf(Game& game, int width, int height, bool debug) {
-    // Width, height and debug must match the frame under test: the hints depend on the width, and
-    // a wrong debug flag puts the status line and the hints one row off.
-    return ComputeStatusLayout(height, static_cast<int>(game.GetHintLines(width).size()), debug);
+    // Width, height and debug must match the frame under test: the hints and the status rows
+    // depend on the width, and a wrong debug flag puts the status line and the hints one row off.
+    const int hintLines = static_cast<int>(game.GetHintLines(width).size());
+    const int statusRows = static_cast<int>(view::StatusLines(game, width).size());
+    return ComputeStatusLayout(height, hintLines, debug, statusRows);
   }
 };
 
